The visibility benchmark times only renderers that stand still, so recomputing world bounds after a move never shows in its figures. Measure a grid whose boxes move before every pass as well, leaving the moving itself untimed. Keep the still case; its reported name may gain a suffix.

The measured loop calls registry.run_frame() over and over on a grid that nobody touches, and the comment below it says outright that nothing moves between passes. Renderer keeps the world box from world_bounds_of while neither the local box nor the transform changes, so a still object costs one comparison per test. MeshRenderer probably gets its bounds through that function. The untimed first pass then fills the cache, and s_per_renderer reflects only the cheap path. A slower bounds computation would go unnoticed here.

I add a second benchmark argument that selects whether the boxes move. A separate benchmark would have to repeat the camera and grid setup, whereas the argument reuses it and puts both figures side by side. The cost is a longer reported name: the run for 10000 now ends in /10000/moving:0, with /10000/moving:1 next to it. A filter on the old prefix still matches, but a comparison by exact name against saved results has to account for the suffix.

The moves sit between PauseTiming and ResumeTiming, because translating 10,000 transforms is not the visibility pass. The pause has a small overhead of its own, which is spread over all the renderers, and the still case never calls it. The moves also touch each transform just before the pass, so the moving figure may benefit from warm caches.

The shift alternates between 0.001 and -0.001 along z. Today a box at z = 0 is at z = 0 in every pass. With moving set, it is at 0.001 in the first measured pass, back at 0 in the second, and so on, so it never drifts however many iterations run. The step is small so that boxes should not cross the edge of the view and add visibility hooks to the time. The visible counter is the check for that: it should be the same for both arguments.

@@ -88,15 +88,31 @@
   }
   SceneRegistry& registry = SceneRegistry::of(world);
   registry.run_frame();
-  for (auto _ : state) registry.run_frame();
-  // Counted after timing, from the last pass. Nothing moves between passes, so the count holds for
-  // the measured ones too and shows how much of the grid was in view.
+  const bool moving = state.range(1) != 0;
+  float shift = 0.001f;
+  for (auto _ : state) {
+    if (moving) {
+      // A new position for every box makes its cached world bounds stale in each measured pass.
+      // The moves are not part of the visibility pass, so they stay out of the time.
+      state.PauseTiming();
+      for (Renderer* r : registry.renderers()) r->transform().translate({0, 0, shift});
+      shift = -shift;  // back and forth, so the grid never drifts
+      state.ResumeTiming();
+    }
+    registry.run_frame();
+  }
+  // Counted after timing, from the last pass. Boxes shift by a thousandth of a unit at most, so the
+  // count stands for the measured passes too and shows how much of the grid was in view.
   int visible = 0;
   for (Renderer* r : registry.renderers()) visible += r->is_visible() ? 1 : 0;
   state.counters["visible"] = visible;
   per_item(state, count, "s_per_renderer");
 }
-BENCHMARK(BM_VisibilityAgainstOneCamera)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibilityAgainstOneCamera)
+    ->ArgNames({"", "moving"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
